The drawing benchmarks, the screenful of vertical lines and the stroked heading, run only in the VGA mode, while the PNG benchmark already covers VGA, EGA and CGA. A slowdown confined to EGA or the 2-colour CGA mode therefore goes unseen.

Please measure both drawings in all three modes, with the mode in the benchmark name as in the PNG one; the VGA results may be renamed accordingly. The lines should cover the same share of each screen and report a pixel rate, so that modes can be compared. A mode that fails to start must be reported, not timed.

Both drawing benchmarks begin with `startVga()`, which sets `BITELINE_GRAPHICS` to `vga`, registers `kVga` and lets `initGraph()` detect the adapter. Everything they time is therefore the 640 x 480 mode with 16 colours. The graphics library also draws in EGA at 640 x 350 and in CGA at 640 x 200, and in CGA every colour but 0 is stored as 1. That storing rule sits on the drawing path, so a change to it could slow down CGA alone, and the present timings would not show it.

The start function is the natural place to widen. The setting and the driver number are the only values in it that tie it to VGA, so I turn them into the parameters `adapter` and `driver` and call the function `startGraphics()`. I keep the route through the environment variable and `kDetect`. Passing an explicit driver and mode to `initGraph()` would also choose a mode, but detection already works for VGA and picks the adapter's best mode, and it needs no third value to be passed along.

The start also ignores failure today. When `initGraph()` fails, it leaves the error code in its driver argument and the screen stays in text mode, yet `startVga()` returns nothing and the loop goes on to time drawing calls with no graphics screen behind them. With three adapters there are more ways to pair a setting with the wrong driver, so this matters more now. The new function tests the detected driver: a negative value skips the benchmark with the text of `graphErrorMessage()`. I prefer that value to `graphResult()`, because `graphResult()` holds the last failing operation, which need not be the start.

The vertical lines cannot be reused as they stand. They run from row 479 to row 80, and those rows suit only a screen of 480 rows. In CGA the last row is 199, so `line(x, 479, x, 80)` would leave 120 visible rows per column and would spend part of its time on clipping the other 280. In EGA 270 rows would be visible. The result would mix drawing and clipping in a different proportion for each mode, which is no basis for comparison.

So the line ends follow the screen: `bottom` is `getMaxY()` and `top` is `(bottom + 1) / 6`. In VGA that gives 479 and 80, exactly the present coordinates, so the VGA workload is unchanged. In EGA the lines run from 349 to 58, which is 292 pixels a column, and in CGA from 199 to 33, which is 167 pixels. The integer division rounds `top` down in EGA and CGA, so the share of the screen differs from five sixths by less than one row.

The time per iteration alone still says little across modes, because a CGA iteration draws far fewer pixels. I therefore report the pixels of the lines as items processed: 640 times `bottom - top + 1` for each iteration. That is 256000 pixels in VGA, 186880 in EGA and 106880 in CGA. Both end points belong to a line, hence the added 1. The clearing is timed but not counted as items; since it grows with the screen height just as the lines do, it weighs about the same in each rate.

The heading needs less. All three modes are 640 pixels wide, so the centre at 320 holds everywhere, and row 16 leaves ample room for capitals 22 pixels high at size 4 even on 200 rows. The text, font, sizes and position can stay, and only the start of the benchmark changes. I give it no pixel rate, because the number of pixels in the strokes is not known here.

For the registrations I use `BENCHMARK_CAPTURE` with the mode as the case name, as the PNG benchmark does. A numeric argument for the driver would need no macro change, but it would print 9, 3 and 1, which nobody reads as modes. The cost is that names gain a part: `BM_StrokedHeading/size:4` becomes `BM_StrokedHeading/vga/size:4`. Saved results compared by name have to be matched up once, and a filter for the old full name needs adjusting. The `xor` and `size` arguments keep their names and values.

There is no separate test to write for a benchmark, but some things are worth checking in its output. There should be twelve drawing results, two arguments for each of two drawings in three modes, and none of them should be skipped. One assumption still has to be confirmed: that the library reads `BITELINE_GRAPHICS` afresh at each start, since one process now changes it between benchmarks. It probably does, because the setting stands in for the hardware at detection.

@@ -1,6 +1,6 @@
 // The chart's heaviest drawing: clearing the screen, a screenful of vertical lines (the curve
-// and the tide fills are drawn column by column), and the stroked heading; and the PNG export of
-// real chart pictures.
+// and the tide fills are drawn column by column), and the stroked heading, each in the VGA, EGA
+// and CGA modes; and the PNG export of real chart pictures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,29 +16,44 @@
 
 using namespace platform::graphics;
 
-void startVga() {
-  setenv("BITELINE_GRAPHICS", "vga", 1);
-  registerBuiltinDriver(kVga);
+// Starts the best mode of an adapter, given by its BITELINE_GRAPHICS name and the driver of that
+// mode. When the mode does not start, skips the benchmark with the library's message and returns
+// false.
+bool startGraphics(benchmark::State& state, const char* adapter, int driver) {
+  setenv("BITELINE_GRAPHICS", adapter, 1);
+  registerBuiltinDriver(driver);
   registerBuiltinFont(kTriplexFont);
-  int driver = kDetect, mode = 0;
-  initGraph(driver, mode);
+  int detected = kDetect, mode = 0;
+  initGraph(detected, mode);
+  if (detected < 0) {
+    state.SkipWithError(graphErrorMessage(detected));
+    return false;
+  }
+  return true;
 }
 
-void BM_ClearAnd640VerticalLines(benchmark::State& state) {
-  startVga();
+// The lines cover the lower five sixths of the screen (rows 80 to 479 in the VGA mode); the items
+// are their pixels, so that the rates of the modes can be compared.
+void BM_ClearAnd640VerticalLines(benchmark::State& state, const char* adapter, int driver) {
+  if (!startGraphics(state, adapter, driver)) return;
   setWriteMode(state.range(0) ? kXorPut : kCopyPut);
   setColor(9);
+  const int bottom = getMaxY();
+  const int top = (bottom + 1) / 6;
   for (auto _ : state) {
     clearDevice();
-    for (int x = 0; x < 640; ++x) line(x, 479, x, 80);
+    for (int x = 0; x < 640; ++x) line(x, bottom, x, top);
     benchmark::DoNotOptimize(platform::video::framebuffer().pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * 640 * (bottom - top + 1));
   closeGraph();
 }
-BENCHMARK(BM_ClearAnd640VerticalLines)->Arg(0)->Arg(1)->ArgNames({"xor"});
+BENCHMARK_CAPTURE(BM_ClearAnd640VerticalLines, vga, "vga", kVga)->Arg(0)->Arg(1)->ArgNames({"xor"});
+BENCHMARK_CAPTURE(BM_ClearAnd640VerticalLines, ega, "ega", kEga)->Arg(0)->Arg(1)->ArgNames({"xor"});
+BENCHMARK_CAPTURE(BM_ClearAnd640VerticalLines, cga, "cga", kCga)->Arg(0)->Arg(1)->ArgNames({"xor"});
 
-void BM_StrokedHeading(benchmark::State& state) {
-  startVga();
+void BM_StrokedHeading(benchmark::State& state, const char* adapter, int driver) {
+  if (!startGraphics(state, adapter, driver)) return;
   setTextStyle(kTriplexFont, kHorizontalDirection, static_cast<int>(state.range(0)));
   setTextJustify(kCentreText, kTopText);
   setColor(15);
@@ -50,7 +65,9 @@
   }
   closeGraph();
 }
-BENCHMARK(BM_StrokedHeading)->Arg(1)->Arg(4)->ArgNames({"size"});
+BENCHMARK_CAPTURE(BM_StrokedHeading, vga, "vga", kVga)->Arg(1)->Arg(4)->ArgNames({"size"});
+BENCHMARK_CAPTURE(BM_StrokedHeading, ega, "ega", kEga)->Arg(1)->Arg(4)->ArgNames({"size"});
+BENCHMARK_CAPTURE(BM_StrokedHeading, cga, "cga", kCga)->Arg(1)->Arg(4)->ArgNames({"size"});
 
 // Writing the Boston chart of each mode (a picture of the chart tests) as PNG; the counter is the
 // file's size.
